A file name may hold a line break, a tab or another control character, since most Unix file systems allow them. The sentences that name a file take such a name as it is, so one message breaks in the middle of the name, or a character vanishes and the user cannot tell which file is meant. Each sentence that names a file or folder should stay on one line, with a visible Unicode symbol in place of every ASCII control character and Unicode line separator in the name. This applies to window messages and the report's message alike. Other names must read exactly as today.

The sentence functions, from NotDsfText to FolderUnsearchedText, each return the path with a Japanese phrase attached directly to it. The comment above them says that the path is added as given and must already be text fit to show, and it names dsf::PathText as the source of that text. On POSIX systems, however, dsf::PathText returns the native bytes of the name, so that a name which is not valid UTF-8 still names its file. It promises nothing about control characters, and the requirement in the comment is therefore not met.

A concrete case is a file whose path is "/music/01", a line feed, and then "Intro.dsf". NotDsfText returns those bytes followed by "はDSFファイルではありません". A message box then probably shows "/music/01" on one line and "Intro.dsfはDSFファイルではありません" on the next. The user reads this as a statement about a file called "Intro.dsf", which does not exist. A tab or the delete character is less dramatic, but it is drawn as a gap or as nothing, so the name on the screen differs from the name on the disk.

Two more places build sentences out of a name without calling those five functions. RefusalText appends "は変換できません" to its local path for both DFF reasons. InterruptedJoinText starts from the filename of interrupted.causedBy and uses it in each of its sentences. A remedy that covers only the five small functions would leave both of these with the old behaviour, so they have to take part as well.

I want one local function, ShownPath, that turns the text of a path into text for a sentence. It belongs in an unnamed namespace in this file, because only the sentences here need it and the header does not have to declare anything new. Each sentence keeps its signature and its phrase, and just the text in front of the phrase goes through ShownPath.

Changing dsf::PathText instead would be wrong. It has a counterpart, dsf::PathFromText, which turns the text back into a path, and the result also feeds dsf::PathKey, which decides whether two names are one file. If PathText replaced a line feed with a symbol, the text would no longer lead back to the file. The replacement concerns display only, so it should happen at the last moment, where the sentence is built.

Leaving the work to the callers is not attractive either. The desktop windows and the command-line report both use FailureMessage and RefusalText, and some window code calls NotDsfText and ReadFailedText directly. Each of them would need the same step, and one forgotten call would bring the broken message back. The command-line tool's report takes its window message from the same functions, so doing the replacement here also keeps the report and the windows to the same words.

For the symbols I choose the Unicode control pictures rather than a question mark or an escape such as a backslash and a letter. U+2400 to U+241F follow the order of the control characters 0x00 to 0x1F, so a line feed becomes "␊" and a tab becomes "␉". In UTF-8 these symbols share the bytes E2 90, and the third byte is 0x80 plus the control character, so a small calculation replaces a table. A backslash escape would be ambiguous, because a backslash is an ordinary character in a POSIX name and the separator on Windows.

The delete character 0x7F lies outside that run and has its own picture, U+2421. The remaining line breaks are U+0085, U+2028 and U+2029, which take two or three bytes in UTF-8. They have no individual pictures, so all three become "␤", the general symbol for a newline. I compare them as whole byte sequences at the current position and step over the full length. Otherwise the trailing bytes of a separator would remain in the sentence as invalid UTF-8.

Searching for those sequences at each position is safe for valid UTF-8, because C2 and E2 are lead bytes and never occur inside another character. A name in an older encoding could contain such a pair by chance, and it would then get a "␤". Such a name is not readable as UTF-8 in the first place. All its other bytes from 0x80 upwards are copied unchanged, so I neither repair nor reject invalid names. That is a separate question which this work does not need to settle.

The byte has to be converted to unsigned char before the comparison with 0x20. Where char is signed, every byte of a Japanese name is negative, and a plain comparison would treat all of them as control characters. With the conversion, the bytes of "曲.dsf" all fall through to the ordinary branch and are appended as they are. This is the mistake most likely to damage names that work today, so a test should contain a Japanese name.

With the new behaviour, the first example gives "/music/01␊Intro.dsfはDSFファイルではありません" on a single line. For a second example I take an interrupted join with kNotFinished, the reason "理由", and a track named "02", U+2028, "B.dsf". Today the sentence contains the separator between "02" and "B.dsf". Afterwards it is "02␤B.dsfを置き換えられませんでした（理由）。結合をもう一度実行すると完了します。", and the reason and the instruction are the same as before.

In FailureMessage the local path remains the plain result of dsf::PathText, because each sentence that receives it makes the replacement itself. The same holds for most cases of RefusalText, and only the DFF case must call ShownPath directly. If some text did pass through twice, nothing would go wrong: the symbols begin with E2 90, which is neither a control character nor one of the three separators. I still prefer a single pass, and a short comment in FailureMessage says where it happens.

I leave systemReason alone. It is wording from the system and not a name, and a line end in it would need to be trimmed rather than drawn as a symbol. The comment on InterruptedJoinText already says that the reason is put in as given, and it should now say how the name differs. The comment above the five sentences must change too, since its demand that the caller pass text fit to show is no longer true.

Tests should pin down each sentence that names a path with a line feed in it, including RefusalText for kDffProblem and InterruptedJoinText for its problems. Further cases should cover the bounds: 0x1F is replaced, the space 0x20 is kept, and 0x7F is replaced while "~" at 0x7E is kept. One case per separator and one ordinary Japanese path complete the set. Existing expectations with ordinary names are unaffected, because ShownPath returns such names byte for byte. What still has to be checked is whether any existing expectation uses a name with a control character.

@@ -1,35 +1,106 @@
 // The sentences for the format library's facts.
 #include "fact_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace hushtail::texts {
 
+namespace {
+
+// Unicode's control pictures U+2400 to U+241F stand for the control characters 0x00 to 0x1F, in
+// the same order. In UTF-8 they share their first two bytes; the third is 0x80 plus the control
+// character.
+constexpr std::string_view kControlPictureStart = "\xE2\x90";
+constexpr unsigned char kControlPictureLastByte = 0x80;
+// The first ASCII character that is not a control character: the space.
+constexpr unsigned char kFirstPrintable = 0x20;
+// The one ASCII control character after the printable ones, with a picture of its own.
+constexpr unsigned char kDelete = 0x7F;
+constexpr std::string_view kDeletePicture = "␡";  // U+2421
+
+// The line breaks beyond ASCII, in UTF-8: U+0085, U+2028 and U+2029. They have no pictures of
+// their own, so the general one for a newline stands for each.
+constexpr std::array<std::string_view, 3> kLineSeparators = {
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+constexpr std::string_view kNewlinePicture = "␤";  // U+2424
+
+// The length in bytes of the line separator that text starts with; 0 when it starts with none.
+std::size_t LineSeparatorLength(std::string_view text) {
+    for (const std::string_view separator : kLineSeparators) {
+        if (text.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// Appends one byte of a path, or the picture of the control character it is.
+void AppendShownByte(std::string& shown, char byte) {
+    // Compared unsigned: where char is signed, the bytes of a Japanese name are negative.
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < kFirstPrintable) {
+        shown += kControlPictureStart;
+        shown += static_cast<char>(kControlPictureLastByte + code);
+    } else if (code == kDelete) {
+        shown += kDeletePicture;
+    } else {
+        shown += byte;
+    }
+}
+
+// The path as a sentence shows it: on one line, with a picture for each ASCII control character
+// and line separator, which a file name may hold. Every other byte stays as it is, also in a name
+// that is not valid UTF-8. For display only: the result may no longer name the file.
+std::string ShownPath(std::string_view path) {
+    std::string shown;
+    shown.reserve(path.size());
+    while (!path.empty()) {
+        if (const std::size_t length = LineSeparatorLength(path); length != 0) {
+            shown += kNewlinePicture;
+            path.remove_prefix(length);
+            continue;
+        }
+        AppendShownByte(shown, path.front());
+        path.remove_prefix(1);
+    }
+    return shown;
+}
+
+}  // namespace
+
 // These sentences put the path first and attach the Japanese wording straight to it, without a
-// space or quotes. The path is added as given, so it must already be text fit to show:
-// FailureMessage and RefusalText pass the result of dsf::PathText.
+// space or quotes. The path may come as dsf::PathText gives it: ShownPath makes it fit to show.
 std::string NotDsfText(const std::string& path) {
-    return path + "はDSFファイルではありません";
+    return ShownPath(path) + "はDSFファイルではありません";
 }
 
 std::string ReadFailedText(const std::string& path) {
-    return path + "を読み込めませんでした";
+    return ShownPath(path) + "を読み込めませんでした";
 }
 
 std::string WriteFailedText(const std::string& path) {
-    return path + "に書き込めませんでした";
+    return ShownPath(path) + "に書き込めませんでした";
 }
 
 std::string SameOutputInRunText(const std::string& path) {
-    return path + "は、この実行で別のファイルから作成済みです";
+    return ShownPath(path) + "は、この実行で別のファイルから作成済みです";
 }
 
 std::string FolderUnsearchedText(const std::string& path) {
-    return path + "を検索できませんでした";
+    return ShownPath(path) + "を検索できませんでした";
 }
 
 // Gives the sentence and the caption for a failed conversion, naming the file that
 // outcome.Subject() picks. It doesn't say why the system refused or what was wrong in the file;
 // LeftAloneReason has the words for the causes that can be explained.
 Message FailureMessage(const dsf::ConversionOutcome& outcome) {
+    // The name as it is: each sentence below makes it fit to show.
     const std::string path = dsf::PathText(outcome.Subject());
     // The stage is tested before the cause, so a failure while reading gets the reading sentence
     // whatever its cause.
@@ -53,10 +124,10 @@
         case dsf::RejectReason::kFolderUnsearched:
             return FolderUnsearchedText(path);
         // Both DFF reasons get one general sentence, since calling the file "not a DSF file" would
-        // not explain the refusal.
+        // not explain the refusal. It is built here, so the path is made fit to show here too.
         case dsf::RejectReason::kDffProblem:
         case dsf::RejectReason::kDffInPlace:
-            return path + "は変換できません";
+            return ShownPath(path) + "は変換できません";
         default:
             return NotDsfText(path);
     }
@@ -220,12 +291,13 @@
     return {};
 }
 
-// Names the file behind an interrupted join by its filename alone, without the folder. The
-// systemReason is put in as given, and just in the sentences for an unreadable journal and an
-// unfinished join; a missing problem counts as the latter.
+// Names the file behind an interrupted join by its filename alone, without the folder, and with
+// pictures for control characters as in the sentences above. The systemReason is no name: it is
+// put in as given, and just in the sentences for an unreadable journal and an unfinished join; a
+// missing problem counts as the latter.
 std::string InterruptedJoinText(const dsf::InterruptedJoin& interrupted,
                                 const std::string& systemReason) {
-    const std::string name = dsf::PathText(interrupted.causedBy.filename());
+    const std::string name = ShownPath(dsf::PathText(interrupted.causedBy.filename()));
     switch (interrupted.problem.value_or(dsf::InterruptedJoinProblem::kNotFinished)) {
         case dsf::InterruptedJoinProblem::kJournalUnreadable:
             // This error code marks a file whose content is not a journal of this program. The
